When a parent's children live in more than one native container, the keyboard focus can visit them out of tab order, depending on the order in which their windows are made. The windows inside each container should follow the controls' tab order, so that Tab moves as the design says.

orderFocusAmongSiblings walks controlsInTabOrder() and places each window right behind the previous one in the walk, using a single variable, after. That assumes all these windows are siblings in the Win32 sense. They need not be, because containerFor takes the child as an argument so that a peer can choose a different window for different children, and the form peer handles messages both for its own window and for a page. SetWindowPos refuses to insert a window behind one that has another parent. The return value is ignored and after still advances, so a window that follows one from another container simply stays where it was.

Take children T, B, U, C in that tab order, with T and U in one container and B and C in another, and let their windows be made in the order T, U, C, B. A new child window starts at the bottom of the z-order, so the second container holds C, B when B attaches. Under the present lines T goes to the top, and then B behind T, U behind B and C behind U are all refused, so C still comes before B. With one chain for each container, B goes to the top of its own container and C goes behind B, while T and U are ordered separately in theirs.

I key the last placed window by GetParent of the window, which is the container it really is in. Calling containerFor again would only repeat a decision that was already made at creation. I could also order only the siblings in the newly attached window's container, but the walk now refreshes every container on each attach, and I want to keep that in case a tab order was set between two attaches. The map lives only for the walk, so nothing has to be maintained when a window goes away.

When all children share one container, the map has a single entry that starts at HWND_TOP, and the calls are the same as today. Siblings without a window are still skipped. A test should make the four windows in the order above and check with GetWindow and GW_HWNDNEXT that B precedes C and T precedes U. This orders focus within a container only; how focus passes between containers still depends on the z-order of the containers themselves.

@@ -8,6 +8,7 @@
 #include "platform/win32/Win32ControlPeer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win32/Win32Backend.h"
 #include "platform/win32/Win32Text.h"
@@ -95,13 +96,18 @@
 void Win32ControlPeer::orderFocusAmongSiblings() {
   // The keyboard focus moves among sibling windows in their z-order; put the siblings made so far
   // in the controls' tab order (creation order among equals). The last sibling to get its window
-  // leaves the whole chain in place.
-  HWND after = HWND_TOP;
+  // leaves every chain in place.
+  // The parent may put its children's windows into different containers (containerFor), and
+  // SetWindowPos refuses to put a window behind one of another container. So each container has
+  // a chain of its own; the map gives the window placed last in it.
+  std::map<HWND, HWND> lastPlaced;
   for (const Control* c : control_.parent()->controlsInTabOrder()) {
     const Win32ControlPeer* peer = of(c);
-    // Siblings without a window yet are skipped. With A, B, C in tab order and B not made, C goes
-    // right behind A; when B attaches, the walk gives A, B, C.
+    // Siblings without a window yet are skipped. With A, B, C of one container in tab order and B
+    // not made, C goes right behind A; when B attaches, the walk gives A, B, C.
     if (peer == nullptr || peer->hwnd_ == nullptr) continue;
+    // The first window of a container goes to its top.
+    HWND& after = lastPlaced.try_emplace(GetParent(peer->hwnd_), HWND_TOP).first->second;
     SetWindowPos(peer->hwnd_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = peer->hwnd_;
   }
